The Remove Shine crash test passes even when a Remove Shine that was never killed changes nothing, and it looks for a lost shine only after a second Remove Shine has run. It should catch both, so that a pass really proves the feature's promise.

The check callback ignores its second argument, the flag that says whether the writer was killed. It therefore judges a finished Remove Shine as leniently as an interrupted one: the slot may hold `original` or `preset`, and a missing `kept` file is no fault. That tolerance is right after a kill but wrong after a normal end, when the slot must hold `preset` and `kept` must hold `original`. Take a writer that exits with 0 and touches nothing. Now `now` equals `original` and `kept` does not exist, so neither torn check fires, and the `RemoveSlotShine` call in the callback then does the work itself. With the flag in use, the same trial is marked lost because `now != preset`.

The second gap is the moment of the check. If a kill leaves `preset` in the slot and no `kept` file, both torn checks pass, and the loss can only show up after the next Remove Shine, with a message that blames that second run. I want to compare both files before that call, so this state is marked lost at once. `MarkLost` keeps only the first text as the detail, so the earlier message is the one that gets reported.

The torn checks stay as they are, except that `kept` is read once into `keptNow`. `ReadBytes` gives an empty string for a missing file, which never equals `original`, so the loss check needs no separate existence test. After the next Remove Shine I also expect `preset` in the slot, since a kept copy alone does not show that the shine was swapped.

One side effect concerns a writer that fails by itself during a trial. `RunCrashTrials` supplies its exit code text only if the check found no fault, so the new message may replace that text. The trial still counts as lost. The stricter expectations rest on `RemoveSlotShine` putting the preset file in unchanged, which the existing comparison with `preset` already implies, but a full run should confirm it.

@@ -57,14 +57,21 @@
             fs::remove_all(store.userRoot, ec);
             WriteBytes(slotShine, original);
         },
-        [&](int, bool) {
+        [&](int, bool killed) {
             testing::CrashCheck check;
             std::error_code ec;
             const std::string now = ReadBytes(slotShine);
+            const std::string keptNow = ReadBytes(kept);
             if (now != original && now != preset)
                 check.MarkTorn("the slot's shine holds " + std::to_string(now.size()) + " bytes of neither");
-            if (fs::exists(kept, ec) && ReadBytes(kept) != original)
-                check.MarkTorn("the kept shine holds " + std::to_string(ReadBytes(kept).size()) + " bytes");
+            if (fs::exists(kept, ec) && keptNow != original)
+                check.MarkTorn("the kept shine holds " + std::to_string(keptNow.size()) + " bytes");
+            // Checked before the next Remove Shine, whose own work could blur what the kill left.
+            if (now != original && keptNow != original)
+                check.MarkLost("neither the slot nor the kept copy holds the slot's own shine");
+            // A Remove Shine that ended by itself has done its whole job.
+            if (!killed && (now != preset || keptNow != original))
+                check.MarkLost("a Remove Shine that was not killed left its work undone");
             for (const auto& folder : {slotShine.parent_path(), kept.parent_path()})
                 for (const auto& entry : fs::directory_iterator(folder, ec))
                     check.tempLeft += entry.path().filename() != name ? 1 : 0;
@@ -74,6 +81,8 @@
                 check.MarkLost("the next Remove Shine failed: " + error);
             else if (ReadBytes(kept) != original)
                 check.MarkLost("after the next Remove Shine the kept shine is not the slot's own");
+            else if (ReadBytes(slotShine) != preset)
+                check.MarkLost("after the next Remove Shine the slot does not hold the preset");
             return check;
         });
     EXPECT_GT(stats.killed, 0);
